Windows kept centred or at a fixed outer frame are placed for the screen as it is when the window itself reports something. When the resolution changes, a monitor comes or goes, or another one becomes primary, nothing places them again, and the window manager's own shuffling can pass for a move by the user. Such windows should take their place on the new primary screen once the change has settled, even if they were maximised meanwhile. A window the user has moved should stay put, unless no screen shows any of it; then it should return to the middle of the primary screen.

The keeper learns about the world from two sources today. Its event filter reacts to events of the window itself, among them Move and Resize, and FrameExtentsWatch tells it when the window manager sets _NET_FRAME_EXTENTS. Neither source says anything about screens. The constructor registers with the one watch, runs Check(false) and is done, so a change of resolution reaches the placement only if the window happens to get an event of its own afterwards.

That later event can do harm instead of good. A Move or Resize goes to Check(event->spontaneous()), so a report from the window system counts as confirmed. The end of Observe treats a confirmed position that differs from the wanted one as the user's doing and sets following_ to false. If the screen has changed and the window has not, the wanted position is already a different one, and the first harmless report ends the placement.

Take a screen of 1920x1080 and a centred window of 400x300 with a title bar of 24 pixels and no other frame, so its outer size is 400x324. Centring puts the frame at (760, 378). The screen then becomes 1280x720, for which the right position is (440, 198). With the present lines no check runs, and the window stays at (760, 378). If the window manager then reports it at (760, 378), or nudges it a little, following_ becomes false and the window is off centre for good.

With the new lines the same change starts a wait of 500 ms. Reports from the window system are passed over during that time, and at the end the keeper runs Check(false). An unconfirmed difference should lead to a new request, so the frame goes to (440, 198) and the window is still followed. If nothing relevant has changed, for example because only a second monitor was added, the window is already where it belongs and should not be touched.

I need something that listens to the screens, and I want it shaped like FrameExtentsWatch: one object per application that passes the news to its keepers. ScreenWatch connects to screenAdded, screenRemoved and primaryScreenChanged, and to geometryChanged of each QScreen. I could extend FrameExtentsWatch instead, but its constructor belongs to X11 and returns early on any other platform, whereas screens change everywhere. The two watches need the same Add and Remove, so I move these and the vector into a small base class, KeeperList, rather than write them twice.

Reacting at once to each signal would be simpler, but it is wrong here. Plugging in a monitor usually gives several signals in a row, and the window manager moves windows in between. A single-shot timer that restarts with each signal turns the burst into one placement made from the final geometry. The timer belongs to the keeper and not to ScreenWatch, because a window can have a reason of its own to wait longer.

That reason is the maximised state. A window with an outer size has its maximising undone by the keeper, and what the window manager then gives back is the size and place from before. If the screen changed in the meantime, that place belongs to the old screen, and its report would again look like a move by the user. So when the wait ends while maximised_ is set, I leave screenChanged_ standing and do nothing. WindowStateChanged restarts the timer once the window is no longer maximised, and the reports about the restored geometry fall inside that second wait.

Only spontaneous Move and Resize events are passed over. A resize by the toolkit itself still goes to Check(false) immediately, so a dialog that lays itself out during the wait is placed without delay. The cost is that a user who drags a followed window within those 500 ms sees it go back. I accept that, because nothing in a report distinguishes such a drag from the window manager's own shuffling.

Passing reports over creates one new trap. If a centred window is maximised or made full screen during the wait, the report that would normally end the following is lost, and Check(false) afterwards would try to place a window that fills the screen. ScreenSettled therefore looks at windowState() and passes true to Check in that case, so the size counts as the window manager's, just as the lost report would have. Bringing the window back is skipped for it as well.

The second half of the need concerns windows that the user has moved. For them the placement is over, and that must remain so after a change of resolution. Yet a window left on a monitor that is then unplugged may lie where no screen shows it. Suppose the 400x324 window has its frame at (2500, 300) on a second monitor to the right of a 1920x1080 primary one. Once that monitor is gone, the frame intersects no screen, and BringBack puts it at (760, 378). Today nothing in the keeper reacts, and only a helpful window manager would rescue it.

I keep that test deliberately narrow: the outer rectangle must intersect no screen's geometry. A window of which a strip is still visible stays where it is, because its owner may have wanted it so, and any stricter rule would need a guess about how much is enough. BringBack can run after Check for followed windows too. Check has by then moved such a window to the middle of the primary screen, so the test finds it visible and returns. I therefore need no access to following_ from outside the placement, and FramePlacement keeps its interface and its logic.

There can be a moment without any screen, for instance while the only monitor is being switched. If primaryScreen() returns null when the wait ends, ScreenSettled returns with screenChanged_ still set. The next screenAdded or primaryScreenChanged starts the timer again, so the placement is postponed and not lost. BringBack can then rely on a primary screen, because it is called only after that check.

Two limits of timing remain. A window manager that moves a window before Qt announces the new screen geometry is still taken for the user, since the keeper knows of no change at that point; the screen news probably comes first in practice. A window manager that takes longer than 500 ms after the last signal is misread in the same way. Also, the comment at the end of Observe says that a moved window stays where it is put, which now holds only while a screen shows it, so I adjust the wording there.

A test should pin down the keeper's behaviour, since the results of FramePlacement stay as they are. The useful cases are a followed window centred again after a geometry change, a spontaneous move during the wait that does not end the following, and a moved window that stays while it touches a screen and returns when it touches none. A fourth is an outer-frame window that is maximised across the change. They need a platform plugin whose screens can be changed from the test, and whether the project's test setup offers one still has to be checked.

@@ -9,6 +9,7 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -58,8 +59,8 @@
   }
   // The window system puts it elsewhere than asked: the user moved or
   // resized it (or the window manager overrules the request), and it stays
-  // where it is put. A window system grants a request without news, so no
-  // report tells a late answer from the user's move.
+  // where it is put while a screen shows it. A window system grants a request
+  // without news, so no report tells a late answer from the user's move.
   following_ = false;
   return std::nullopt;
 }
@@ -67,12 +68,33 @@
 namespace {
 
 class FrameKeeper;
+
+// How long the screens must be quiet before the windows are placed again. A
+// monitor that comes or goes brings several changes in a row, and the window
+// manager moves windows about meanwhile.
+constexpr int kScreenSettleMs = 500;
+
+// The keepers that a watch has news for.
+class KeeperList {
+ public:
+  void Add(FrameKeeper* keeper) { keepers_.push_back(keeper); }
+  void Remove(FrameKeeper* keeper) {
+    keepers_.erase(std::remove(keepers_.begin(), keepers_.end(), keeper), keepers_.end());
+  }
+
+ protected:
+  ~KeeperList() = default;
+
+  std::vector<FrameKeeper*> keepers_;
+};
 
 // Tells the keepers when the window manager sets or changes a window's
 // _NET_FRAME_EXTENTS. Qt reads the new frame on the next request for it but
 // sends no event of its own, so the check is queued behind Qt's handling.
 // Lives as long as the application object.
-class FrameExtentsWatch : public QObject, public QAbstractNativeEventFilter {
+class FrameExtentsWatch : public QObject,
+                          public QAbstractNativeEventFilter,
+                          public KeeperList {
  public:
   static FrameExtentsWatch* Instance() {
     static QPointer<FrameExtentsWatch> watch;
@@ -82,21 +104,36 @@
     return watch.data();
   }
 
-  void Add(FrameKeeper* keeper) { keepers_.push_back(keeper); }
-  void Remove(FrameKeeper* keeper) {
-    keepers_.erase(std::remove(keepers_.begin(), keepers_.end(), keeper), keepers_.end());
-  }
-
   bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr* result) override;
 
  private:
   explicit FrameExtentsWatch(QObject* parent);
 
   xcb_atom_t frameExtents_ = XCB_ATOM_NONE;
-  std::vector<FrameKeeper*> keepers_;
 };
 
-// Watches one window's geometry, frame and state and applies the placement.
+// Tells the keepers when the screens change: one comes or goes, gets another
+// geometry, or another one becomes the primary screen. Lives as long as the
+// application object.
+class ScreenWatch : public QObject, public KeeperList {
+ public:
+  static ScreenWatch* Instance() {
+    static QPointer<ScreenWatch> watch;
+    if (watch.isNull() && QCoreApplication::instance() != nullptr) {
+      watch = new ScreenWatch(QCoreApplication::instance());
+    }
+    return watch.data();
+  }
+
+ private:
+  explicit ScreenWatch(QObject* parent);
+
+  void Watch(QScreen* screen);
+  void Tell();
+};
+
+// Watches one window's geometry, frame and state, and the screens it can be
+// on, and applies the placement.
 class FrameKeeper : public QObject {
  public:
   FrameKeeper(QWidget* window, std::optional<QSize> outerSize)
@@ -104,10 +141,16 @@
     window->installEventFilter(this);
     watch_ = FrameExtentsWatch::Instance();
     if (watch_) watch_->Add(this);
+    settle_.setSingleShot(true);
+    settle_.setInterval(kScreenSettleMs);
+    connect(&settle_, &QTimer::timeout, this, [this] { ScreenSettled(); });
+    screenWatch_ = ScreenWatch::Instance();
+    if (screenWatch_) screenWatch_->Add(this);
     Check(false);
   }
   ~FrameKeeper() override {
     if (watch_) watch_->Remove(this);
+    if (screenWatch_) screenWatch_->Remove(this);
   }
   FrameKeeper(const FrameKeeper&) = delete;
   FrameKeeper& operator=(const FrameKeeper&) = delete;
@@ -126,6 +169,13 @@
         Qt::QueuedConnection);
   }
 
+  // Each further change starts the wait anew, so that a burst of them ends in
+  // one placement.
+  void ScreenChanged() {
+    screenChanged_ = true;
+    settle_.start();
+  }
+
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != window_) return false;
@@ -136,6 +186,9 @@
       case QEvent::Move:
       case QEvent::Resize:
         // Spontaneous: the window system reports where the window is now.
+        // After a change of the screens that is no sign of the user's will;
+        // the check at the end of the wait sees to it.
+        if (event->spontaneous() && screenChanged_) break;
         Check(event->spontaneous());
         break;
       case QEvent::WindowStateChange:
@@ -177,6 +230,38 @@
     applying_ = false;
   }
 
+  // The screens have been quiet for a while: places the window for them.
+  void ScreenSettled() {
+    // Left for later: WindowStateChanged() or the next screen starts the wait
+    // again.
+    if (maximised_ || QGuiApplication::primaryScreen() == nullptr) return;
+    screenChanged_ = false;
+    // A window that fills a screen has its geometry from the window manager,
+    // whose report may have been passed over during the wait.
+    const bool filling =
+        (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) != 0;
+    Check(filling);
+    if (!filling) BringBack();
+  }
+
+  // A window that the user has moved stays there, unless no screen shows any
+  // of it now: then it goes to the middle of the primary screen. A window that
+  // is still followed has just been placed there by Check().
+  void BringBack() {
+    const QMargins frame = Frame();
+    const QRect outer = window_->geometry().marginsAdded(frame);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool shown =
+        std::any_of(screens.begin(), screens.end(), [&outer](const QScreen* screen) {
+          return screen->geometry().intersects(outer);
+        });
+    if (shown) return;
+    const QRect primary = QGuiApplication::primaryScreen()->geometry();
+    const FramePlacement::Request request{
+        window_->size(), primary.topLeft() + CenterPosition(primary.size(), outer.size())};
+    Apply(request, frame);
+  }
+
   void WindowStateChanged() {
     if (!outerSize_) return;
     const bool maximised = (window_->windowState() & Qt::WindowMaximized) != 0;
@@ -188,6 +273,9 @@
           Qt::QueuedConnection);
     }
     maximised_ = maximised;
+    // The screens changed meanwhile: the place that the window manager gives
+    // back is one for the old screens, so its reports wait as well.
+    if (!maximised_ && screenChanged_) settle_.start();
   }
 
   QWidget* window_;
@@ -197,6 +285,10 @@
   bool checkQueued_ = false;
   bool applying_ = false;
   bool maximised_ = false;
+  QPointer<ScreenWatch> screenWatch_;
+  QTimer settle_;
+  // The screens changed and the window has not been placed for them yet.
+  bool screenChanged_ = false;
 };
 
 FrameExtentsWatch::FrameExtentsWatch(QObject* parent) : QObject(parent) {
@@ -213,6 +305,26 @@
   QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
+ScreenWatch::ScreenWatch(QObject* parent) : QObject(parent) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) Watch(screen);
+  connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+    Watch(screen);
+    Tell();
+  });
+  connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Tell(); });
+  connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { Tell(); });
+}
+
+// The connection goes away with the screen.
+void ScreenWatch::Watch(QScreen* screen) {
+  connect(screen, &QScreen::geometryChanged, this, [this] { Tell(); });
+}
+
+void ScreenWatch::Tell() {
+  for (FrameKeeper* keeper : keepers_) keeper->ScreenChanged();
+}
+
 bool FrameExtentsWatch::nativeEventFilter(const QByteArray& eventType, void* message,
                                           qintptr* /*result*/) {
   if (eventType != "xcb_generic_event_t") return false;
